When other code takes the "Save As" panel off the stage while its question is still open, the answer call-back never runs. Whoever asked keeps waiting, and a SaveDialog behind the panel can go on refusing new questions. Such a removal should count as a cancel and give the call-back no path. Save and Cancel should keep answering as they do now, and the answer should still come once.

The panel answers in `close`, which `save` and `cancel` lead to. That covers the two buttons and the Enter and Escape keys. It does not cover a panel removed by someone else, for example by `removeChildren` on the stage during a change of scene. In that case `answer_` still holds its function, but the user no longer has a button to press. `SaveDialog::browseForSave` returns false while a question is open, so one lost answer can probably block saving through that dialog from then on.

The display tree already announces this moment: `REMOVED_FROM_STAGE` fires on a child just before it is taken out. I listen for it on the panel itself, through the same weak `self` that the other listeners use, because a strong pointer in the panel's own listener would be a cycle. The listener takes the call-back out of `answer_` and calls it with `std::nullopt`. I considered calling `cancel` there, but `close` would then start a second removal inside the one already running. Answering directly leaves the tree to the code that is removing the panel. Answering from the destructor is weaker, because anyone who still holds the pointer returned by `show` would delay the answer.

The listener forces a change of order in `close`. Today `close` calls `removeChild` first and moves `answer_` out afterwards. With the listener in place, that removal would fire the event while `answer_` is still set, so pressing Save would answer with nothing. So `close` has to take the call-back out with `std::exchange` before it touches the parent, and call it after the removal. The listener then finds an empty `answer_` and does nothing. The call-back still runs after `removeChild`, so it can open another dialog as before, and a second `close` still finds nothing to call.

Take a panel whose field holds `/tmp/a.txt`. If the stage drops it through `removeChildren`, the present lines never call the answer, while the new lines call it once with `std::nullopt`. If the user presses Save instead, the answer gets `/tmp/a.txt` under both. A later `save` on a panel that was already removed from outside gives a second answer in neither case: today it delivers the first, late one, and afterwards it delivers none, because the question has already ended as a cancel.

A test should remove an open panel from the stage and expect exactly one empty answer, then call `save` on the kept pointer and expect no more. A second test should save a typed path and expect that path once, since this is what breaks if the order in `close` is wrong. One effect to know about is that moving the panel to another parent probably fires the same event and so ends the question too. The comment at the top calls `close` the one place that removes the panel and answers, so it needs correcting as well.

@@ -2,7 +2,8 @@
  * Shows a "Save As" question on the stage and hands the typed path, or nothing, to an answer
  * call-back. show builds the panel, adds it and gives the path field the focus; presenterFor wraps
  * show in a function that SaveDialog can call. The buttons and the Enter and Escape keys lead
- * through save or cancel to close, the one place that removes the panel and answers.
+ * through save or cancel to close, which removes the panel and answers. A panel that something
+ * else takes off the stage answers with nothing, as a cancel does.
  */
 #include "rt/ui/SaveDialogPanel.h"
 
@@ -138,6 +139,14 @@
     cancelBtn->addEventListener(MouseEvent::CLICK, [self](Event&) {
         if (auto p = self.lock()) p->cancel();
     });
+    // Other code can take the panel off the stage, with removeChildren for one. The question then
+    // ends as a cancel; otherwise whoever asked would wait for ever. close empties answer_ before
+    // it removes the panel, so its own removal finds nothing to call here.
+    addEventListener(Event::REMOVED_FROM_STAGE, [self](Event&) {
+        auto p = self.lock();
+        if (!p) return;
+        if (auto answer = std::exchange(p->answer_, nullptr)) answer(std::nullopt);
+    });
     path_->addEventListener(KeyboardEvent::KEY_DOWN, [self](Event& e) {
         auto p = self.lock();
         auto* k = dynamic_cast<KeyboardEvent*>(&e);
@@ -160,14 +169,13 @@
     // Removing the panel from its parent may drop the last other reference; this one keeps it
     // alive until the answer has run.
     auto keep = shared_from_this();
+    // The call-back is taken out and the member cleared before the removal: removeChild fires
+    // REMOVED_FROM_STAGE, and the listener for it would answer with nothing in place of `chosen`.
+    // A second close finds nothing either, so the answer is given once.
+    auto answer = std::exchange(answer_, nullptr);
     if (auto* p = parent()) p->removeChild(this);
-    // The call-back is moved out and the member cleared before the call, so a second close finds
-    // nothing and the answer is given once. By then the panel is off its parent, so the call-back
-    // can open another dialog.
-    if (auto a = std::move(answer_)) {
-        answer_ = nullptr;
-        a(std::move(chosen));
-    }
+    // By now the panel is off its parent, so the call-back can open another dialog.
+    if (answer) answer(std::move(chosen));
 }
 
 } // namespace rt
